With threaded delivery, both dispatcher threads sleep the full idle time whenever a pass finds nothing to do, even right after handling an event. An event that arrives a moment later waits out that sleep. With a cap of one event thread, a short callback frees its slot almost at once, yet the next queued event still waits about one idle time. Please make the dispatchers react quickly while events keep coming, and settle back to the configured idle time when the session is quiet. No sleep should exceed that time, and an idle time of 0 should keep yielding.

Both dispatcher loops have one fixed reaction to a pass without work: they release the queue mutex and call `PAL::ThreadManager::Sleep` with `m_IdleMilliseconds`. That value has to serve two opposite needs. A quiet session wants it long, so that the thread rarely wakes, and a busy one wants it short, because nothing ends the sleep when an event arrives. `Sleep` with a thread record only returns early for a stop request.

In `DispatcherThread` this shows up as delay. Suppose the idle time is 10 ms, the dispatcher delivers an event, finds the queue empty on the next pass and goes to sleep. An event queued 1 ms later waits roughly 9 ms before anyone looks at it. Network events tend to come in runs, so the moment after a delivery is probably when another one is most likely, and it is also when the present sleep is just as long as after an hour of silence.

`EventThreadDispatcher` suffers more, because it also sleeps when `m_RunningEventThreads` has reached `m_MaximumEventThreads`. With a cap of 1 it starts a worker, begins the next pass, usually finds the cap reached and sleeps the full idle time, although the callback may finish within microseconds. With the same 10 ms, five queued events and trivial callbacks, that is about 40 ms of sleeping between the first and the last start. The idle time then limits throughput, which is hardly what someone choosing it expects.

I want the sleep to depend on how recently there was work. The first sleep after work lasts 1 ms and each further one doubles, up to the configured idle time. For 10 ms the sequence is 1, 2, 4, 8 and then 10 for as long as the quiet lasts. The event queued 1 ms into the silence is now picked up after a millisecond or two, and the five events with a cap of 1 need about 4 ms of sleeping instead of 40, provided each callback ends within its 1 ms sleep. A quiet session costs four short wake-ups and then behaves as before.

The obvious alternative is a condition that `Enqueue` signals, so that the dispatcher wakes at once. It would need a condition object of its own in the class, signals from each place that adds an event, and another one from the worker cleanup for the capped case. `m_StopCondition` is not a candidate, since it tells a waiting `Stop` that the dispatcher has ended. Another alternative is simply to pass a smaller idle time, but that makes the thread wake constantly in silence, which is the cost the setting exists to avoid. Doubling stays within the two loops and needs no shared state.

The state is therefore a small local object, `IdleBackoff`, one per dispatcher thread. It holds the longest sleep and the next one. `Wait` sleeps and lengthens, and `Reset` makes the next sleep short again. As only its own thread touches it, it needs no lock, and it can be used after the queue mutex is released. It also begins in the short state, so a dispatcher that has just been created reacts quickly to the first events as well.

Small and extreme idle times need care. The first sleep is the smaller of 1 ms and the configured value, so 0 gives `Sleep(0)` on every pass, which is the plain yield it is today, and 1 always gives 1. For the doubling I compare `m_Next` with `m_Longest - m_Next` rather than computing `m_Next * 2` first. `m_Next` never exceeds `m_Longest`, so the subtraction cannot wrap, and the product is formed only when it is below the limit. With an idle time of 10 and a next sleep of 8, the comparison is 8 against 2, so the value goes to 10 and not to 16.

What counts as work differs slightly between the loops. In `DispatcherThread` it is a delivered event, and in `EventThreadDispatcher` it is a started worker. A failed `CreateThread` is not work: the event stays at the front, and a thread refused for lack of resources is unlikely to be granted 1 ms later. That branch keeps its full idle sleep, and I want a comment there so that nobody aligns it with the others by mistake.

Stopping is unaffected. The sleeps still receive the thread record, so a stop request cuts them short, and the next call to `BeginDispatcherPass` handles it. The result of `Sleep` can be ignored there, as it is now. The assignment of `m_IdleMilliseconds` in `Start` deserves a comment, because in modes 1 and 2 the value becomes an upper limit instead of a fixed sleep.

A test should use an idle time large enough to stand out from scheduling noise, say 200 ms. In mode 2 with a cap of 1, five events with an empty callback should all arrive well within 400 ms, where the present loop usually needs about 800. In mode 1, a second event queued right after the first is delivered should arrive well before 200 ms. A third case with an idle time of 0 should check that events are delivered and that `Stop` returns. Which idle time the session passes in practice still has to be checked, but the gain grows with it.

@@ -20,6 +20,36 @@
 
 // An emptied queue that held more events than this gives its storage back.
 constexpr std::size_t kEventsKeptStored = 1024;
+
+// The first sleep of a dispatcher thread after work, in milliseconds.
+constexpr std::uint32_t kShortestIdleMilliseconds = 1;
+
+// The sleeps of a dispatcher thread between passes that find nothing to do. They start short
+// after work, because more events often follow soon, and double up to the idle time given to
+// Start, so a quiet session does not wake its dispatcher needlessly. With an idle time of 10 ms
+// they last 1, 2, 4, 8 and then 10 ms each. Each dispatcher thread has its own object, so no lock
+// is needed.
+class IdleBackoff {
+public:
+    explicit IdleBackoff(std::uint32_t longestMilliseconds) : m_Longest(longestMilliseconds) { Reset(); }
+
+    // For a pass that did some work: the next sleep is short again. An idle time of 0 stays 0,
+    // which only yields the processor.
+    void Reset() { m_Next = kShortestIdleMilliseconds < m_Longest ? kShortestIdleMilliseconds : m_Longest; }
+
+    // Sleeps without the queue mutex; a stop request ends the sleep early, and the next pass
+    // notices it.
+    void Wait(PAL::Thread* thread) {
+        PAL::ThreadManager::Sleep(m_Next, thread);
+        // m_Next never exceeds m_Longest, so the subtraction cannot wrap, and neither can a
+        // doubling that stays below m_Longest.
+        m_Next = m_Next < m_Longest - m_Next ? m_Next * 2 : m_Longest;
+    }
+
+private:
+    std::uint32_t m_Longest;
+    std::uint32_t m_Next = 0;
+};
 
 void Restart(Stopwatch& stopwatch) {
     stopwatch.Reset();
@@ -57,6 +87,8 @@
     // These fields are set before the dispatcher is created, because it may read them as soon as
     // it runs.
     m_Deliver = deliver;
+    // In modes 1 and 2 this is the longest sleep between two passes of the dispatcher; the sleeps
+    // right after work are shorter.
     m_IdleMilliseconds = idleMilliseconds;
     m_MaximumEventThreads = maximumThreads;
     m_Stopping = false;
@@ -288,6 +320,7 @@
 
 void NetworkEventQueue::DispatcherThread(PAL::Thread* thread) {
     NetworkEventQueue* queue = static_cast<NetworkEventQueue*>(thread->GetData());
+    IdleBackoff backoff(queue->m_IdleMilliseconds);
     for (;;) {
         if (!queue->BeginDispatcherPass(thread)) return;
         if (!queue->m_Events.empty()) {
@@ -297,22 +330,25 @@
             NetworkEvent event = queue->PopFront();
             queue->m_Threads.UnlockMutex(queue->m_QueueMutex);
             queue->m_Deliver(event);
+            backoff.Reset();
         } else {
             queue->m_Threads.UnlockMutex(queue->m_QueueMutex);
-            PAL::ThreadManager::Sleep(queue->m_IdleMilliseconds, thread);
+            backoff.Wait(thread);
         }
     }
 }
 
 void NetworkEventQueue::EventThreadDispatcher(PAL::Thread* thread) {
     NetworkEventQueue* queue = static_cast<NetworkEventQueue*>(thread->GetData());
+    IdleBackoff backoff(queue->m_IdleMilliseconds);
     for (;;) {
         if (!queue->BeginDispatcherPass(thread)) return;
         // At the cap, events wait in the queue, where their bytes still count against the limit.
         // With a cap above 1, callbacks may overlap and finish out of order.
         if (queue->m_RunningEventThreads >= queue->m_MaximumEventThreads || queue->m_Events.empty()) {
             queue->m_Threads.UnlockMutex(queue->m_QueueMutex);
-            PAL::ThreadManager::Sleep(queue->m_IdleMilliseconds, thread);
+            // Short at first, so the slot of a worker with a quick callback is soon used again.
+            backoff.Wait(thread);
             continue;
         }
         EventThreadData* data = new EventThreadData;
@@ -327,6 +363,8 @@
             // The event stays at the front and is tried again; nothing stays counted.
             --queue->m_RunningEventThreads;
             delete data;
+            // The sleep here is always the full idle time: a thread refused for lack of resources
+            // is unlikely to be granted a millisecond later.
             queue->m_Threads.UnlockMutex(queue->m_QueueMutex);
             PAL::ThreadManager::Sleep(queue->m_IdleMilliseconds, thread);
             continue;
@@ -335,6 +373,8 @@
         // frame pointer and is now its only holder.
         queue->PopFront();
         queue->m_Threads.ReleaseThread(worker);
+        // A started worker counts as work, whether or not its callback has finished.
+        backoff.Reset();
         queue->m_Threads.UnlockMutex(queue->m_QueueMutex);
     }
 }
